The UTM client can only be given a path. When a caller passes a full link that points at the same UTM, such as "http://localhost:8080/opt/out/1", the client puts the whole link behind the base URL and requests an address that does not exist. Please let requests accept such a link: when its scheme, host, port and any base path match the configured base URL, the request should go to the resource the link names, with its query intact. Letter case in the scheme and host should not matter. Plain paths, and links that lead elsewhere, must be handled as they are today.

Client::Do treats its path argument as a path in every case. If it is empty or does not begin with "/", a "/" goes in front, and the result is appended to BaseURL. That suits "/opt/out" and "opt/out", but a full link also lacks a leading "/", so it gets the same treatment. Nothing in between asks whether the text already contains the base URL.

With BaseURL "http://localhost:8080" and the path "http://localhost:8080/opt/out/1?x=2", the present lines build "http://localhost:8080/http://localhost:8080/opt/out/1?x=2". That is still an absolute http URL, so it probably passes net::CheckRequest, and the caller most likely gets a 404 from the UTM rather than a build error. Do carries the cloud's proxied requests and the scraper's listing and fetches, so a link copied out of an answer is a natural thing to hand to it. Any caller that does so today has to cut the link itself.

I want Do to recognise a link into its own base URL and reduce it to the part after that base. The existing join then does the rest. For the example, the part after the base is "/opt/out/1?x=2", and req.url becomes "http://localhost:8080/opt/out/1?x=2". A link that is exactly the base leaves an empty string, which the existing line turns into "/". A link such as "http://localhost:8080?x=2" leaves "?x=2", which becomes "/?x=2" by the same rule.

The simplest alternative is to use the link as req.url directly when it looks absolute. I reject it because the client addresses the UTM by BaseURL, and the comment above the header loop says so. Another option is to drop the scheme and host of any absolute URL and keep its path. That would quietly turn a link to some other server into a request for an unrelated UTM resource, so I only shorten links that match. One that does not match takes the present route unchanged, including the "/" in front.

A plain starts-with test against BaseURL is not enough, for two reasons. First, scheme and host are case-insensitive, so "HTTP://LocalHost:8080/opt/out" means the same server, while paths are case-sensitive. I therefore split both strings after the authority, compare the first parts without regard to case and the base path exactly. Second, a prefix can end in the middle of a name. "http://localhost:80801/x" starts with "http://localhost:8080" but names another port, and comparing whole authorities settles that, because their lengths differ.

The base path needs the same care. With BaseURL "http://localhost:8080/utm", the link "http://localhost:8080/utm2/x" has the same 21-character origin, and its remainder "/utm2/x" does begin with "/utm". What is left is "2/x", which starts with neither "/" nor "?", so the link is not under the base and is handled as now. The link "http://localhost:8080/utm/x" leaves "/x" and is accepted. I compare the text of the authority only, so "localhost" and "127.0.0.1" count as different, and so do a host without a port and the same host with ":80". Resolving names or filling in default ports would be guesswork in this place.

The file already has a small ASCII case-insensitive comparison in isHost, but it is fixed to the four letters of "host". I would rather generalise it than put a second folding loop beside it. The header loop then asks equalFold(name, "Host"), which accepts the same names as before: four characters, equal after lowering A to Z. I keep the folding ASCII-only and written by hand, as it is now, so that the result does not depend on the locale.

The signature of Do stays as it is, so callers compile without any change. A path that begins with "/" can never match, because an origin has to begin with http:// or https://, and a relative path such as "info/version" fails the same test. The matching part is a view into path, so I build a new string from it before assigning it back, which avoids reading from a buffer that is being overwritten. The query travels along because only the front of the link is cut, and no escaping is touched. For a shortened link, the error text of a failed request will probably name the shorter URL as well, which is the more useful one.

A test should send a full link built from the test server's URL and check that the server receives just the path and query. It should repeat this with an upper-case scheme, with the bare base URL, and with a query directly after the authority. It should also use a client whose base has a path, checking that a link under "/utm" is shortened while one under "/utm2" is not. Finally, a link to a different host should still arrive at the test server with the "/" in front, and a "HOST" header from the caller should still be skipped.

@@ -2,9 +2,13 @@
  * Turns a method, path, headers and body into one HTTP request against a fixed base URL, and folds
  * the outcome into either a response or an error prefixed with the stage that failed. The version
  * check is an ordinary GET through the same path under a shorter deadline. Methods are const and
- * build their request locally, so concurrent calls share only the HTTP client.
+ * build their request locally, so concurrent calls share only the HTTP client. A path may also be
+ * given as a full link into the base URL; it is cut down to the part after the base.
  */
 #include "utm/client.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "utm/version.h"
 
@@ -12,14 +16,45 @@
 
 namespace {
 
-bool isHost(std::string_view name) {
-  if (name.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "host"[i]) return false;
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
+}
+
+// Length of the leading "scheme://host:port" of url; 0 when url is not an absolute http(s) URL.
+size_t originLength(std::string_view url) {
+  size_t start = 0;
+  if (equalFold(url.substr(0, 7), "http://")) {
+    start = 7;
+  } else if (equalFold(url.substr(0, 8), "https://")) {
+    start = 8;
+  } else {
+    return 0;
+  }
+  return std::min(url.find_first_of("/?", start), url.size());
+}
+
+// What follows baseURL in a link that points into it (may be empty or begin with "?"); nullopt
+// for a plain path and for a link that leads elsewhere. Scheme and host match in any letter case,
+// the path of baseURL only exactly.
+std::optional<std::string_view> partUnderBase(std::string_view baseURL, std::string_view link) {
+  const size_t origin = originLength(link);
+  if (origin == 0 || originLength(baseURL) != origin) return std::nullopt;
+  if (!equalFold(link.substr(0, origin), baseURL.substr(0, origin))) return std::nullopt;
+  const std::string_view basePath = baseURL.substr(origin);
+  std::string_view rest = link.substr(origin);
+  if (rest.substr(0, basePath.size()) != basePath) return std::nullopt;
+  rest.remove_prefix(basePath.size());
+  // "/utm2" begins with "/utm" but does not lie under it.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
 
 Result<Response> Client::Do(const Ctx& ctx, std::string_view method, std::string path,
                             const Headers& headers, std::string body, const DoOptions& opts) const {
+  // A link into BaseURL stands for the path it names; any other text is taken as a path.
+  if (auto part = partUnderBase(BaseURL, path)) path = std::string(*part);
   // An empty path becomes "/"; BaseURL has no trailing slash, so the join yields exactly one.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   net::HttpRequest req;
@@ -50,7 +87,7 @@
 
   // The request keeps its own Host: the UTM is addressed by BaseURL, whatever the caller sent.
   for (const auto& [name, value] : headers) {
-    if (isHost(name)) continue;
+    if (equalFold(name, "Host")) continue;
     // The caller's map tells "Accept" from "accept", but both become one header here; the later in
     // map order, "accept", sets the value.
     std::string key = net::CanonicalHeaderKey(name);
